The settings reader takes a file's bytes as ANSI, even when the file itself says otherwise. If someone opens the settings in an editor that saves them as UTF-8, the file still loads without a complaint, but its accented letters turn into pairs of wrong characters, and the next save can make that damage permanent. A settings file that starts with a UTF-8 byte-order mark, or whose XML declaration names UTF-8, should be read as UTF-8 when its bytes really are valid UTF-8. Files that make no such claim must read exactly as they do today.

`parse` passes whatever it receives through `AnsiCodePage::toUnicode` and then `utf8`, so pugixml gets UTF-8 text derived from an ANSI reading. The comment above it gives the premise: the file has no encoding declaration, so its bytes are ANSI. That holds for files in the program's own format, but nothing checks it. The settings file is plain XML that people can open by hand, and many editors save as UTF-8, with a byte-order mark or with an encoding written into the declaration.

The failure is silent. Take a value `São` in a file that begins with `<?xml version="1.0" encoding="UTF-8"?>`. In UTF-8 the value is the bytes 53 C3 A3 6F. Under Windows-1252 the present lines turn these into the four characters `SÃ£o`, which is perfectly good XML text, so the load succeeds with a wrong value. The extra character also counts towards the field's width, so a long value can be cut earlier than it should be. A byte-order mark does not help today, because its three bytes are converted as ordinary ANSI characters too.

I let the file decide, through a new `claimsUtf8`. It answers yes when the bytes start with the UTF-8 mark. Otherwise it looks for a leading `<?xml` and a `?>`, parses just that stretch, and compares the `encoding` attribute with `UTF-8` in any letter case. With the example above, the original bytes then go straight to pugixml and the value arrives as `São`, three characters long.

A simpler rule would be to read any valid UTF-8 as UTF-8, which is what `AnsiCodePage::display` does for text from outside. I do not want that guess here. An ANSI file may legitimately contain the bytes C3 A3, meaning `Ã£`, and guessing would change how an existing settings file reads. Without a mark or a declaration, the conversion therefore stays the one used now. For a file that is pure ASCII the choice makes no difference, because both readings give the same text.

The claim alone is not enough either. Someone can add `encoding="UTF-8"` to a file and still save it in the code page. There `São` is 53 E3 6F, and E3 opens a multi-byte sequence that 6F cannot continue. Handing those bytes to pugixml as UTF-8 would put a malformed sequence into the value, whereas today the file reads correctly. So `isUtf8` decodes the bytes with `QStringDecoder` and checks `hasError`, and a false claim falls back to the ANSI path. Such a file keeps giving `São`.

I considered adding `parse_declaration` to the main `load_buffer` call and reading the encoding from the finished document. That would make pugixml examine the declaration in every file, and a sloppy declaration that is skipped under `parse_default` could then become a parse failure. Parsing the declaration by itself, in a separate document, keeps the main call's options as they are. It needs `parse_fragment`, because a declaration on its own contains no element. If this small parse fails to find the attribute, the empty value simply does not match `UTF-8`.

The byte-order mark needs no stripping, since pugixml skips it at the start of a buffer. `text` in this code keeps a leading U+FEFF in a value on purpose, and that is a separate matter from the mark at the start of the file. Saving should need no change: the header describes the format as ANSI, so rows read from a UTF-8 file presumably go back to the code page at the next write, now with the right letters. The comments that call the input simply ANSI do have to be corrected.

A test should read the same packet with `São` in a text field in four forms: with the mark, with a declared `utf-8` in lower case, with a declared UTF-8 but code-page bytes, and with no claim and code-page bytes. All four should give `São`. A fifth case should hold the bytes C3 A3 without any claim and still expect `Ã£` under Windows-1252, which pins down that the reader does not guess.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the settings file as a client-dataset XML datapacket. read turns the ANSI bytes
- * into UTF-8 for pugixml, checks for DATAPACKET, the field list and each TParametros field, then
+ * into UTF-8 for pugixml, unless the file says that it is UTF-8 already, checks for DATAPACKET,
+ * the field list and each TParametros field, then
  * fits every ROW attribute into a Record. write rebuilds the whole document from TParametros'
  * field list, a change log and one ROW per record. It tries code-page bytes first and falls back
  * to UTF-8 with character references.
@@ -17,6 +18,9 @@
 namespace {
 
 using Kind = TParametros::Kind;
+
+// The byte-order mark some editors put before a text they save as UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 
 // Kind::Text falls through to the plain "string" type.
 const char *fieldType(Kind kind)
@@ -47,12 +51,41 @@
     return value.toUtf8();
 }
 
-// The file has no encoding declaration: its bytes are ANSI.
+// Whether the file says that it is UTF-8: by a byte-order mark, or by the
+// encoding its XML declaration names.
+bool claimsUtf8(const QByteArray &bytes)
+{
+    if (bytes.startsWith(kUtf8Mark))
+        return true;
+    if (!bytes.startsWith("<?xml"))
+        return false;
+    const qsizetype end = bytes.indexOf("?>");
+    if (end < 0)
+        return false;
+    // Only the declaration is parsed here; it holds no element, so it is a fragment.
+    pugi::xml_document document;
+    document.load_buffer(bytes.constData(), static_cast<std::size_t>(end) + 2,
+                         pugi::parse_fragment | pugi::parse_declaration, pugi::encoding_utf8);
+    const QString encoding = text(document.child("xml").attribute("encoding").value());
+    return encoding.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0;
+}
+
+bool isUtf8(const QByteArray &bytes)
+{
+    QStringDecoder decoder(QStringConverter::Utf8);
+    // The decoder converts, and so finds errors, only when its result becomes a QString.
+    [[maybe_unused]] const QString decoded = decoder.decode(bytes);
+    return !decoder.hasError();
+}
+
+// The file as the program writes it has no encoding declaration: its bytes are
+// ANSI. One re-saved as UTF-8 is taken as such when it says so and its bytes agree.
 bool parse(pugi::xml_document &document, const QByteArray &bytes)
 {
-    // The bytes go to Unicode and then to UTF-8, so pugixml always parses UTF-8; load_buffer
-    // copies the buffer, so decoded need not outlive the call.
-    const QByteArray decoded = utf8(AnsiCodePage::toUnicode(bytes));
+    // ANSI bytes go to Unicode and then to UTF-8, so pugixml always parses UTF-8 (it skips a
+    // byte-order mark itself); load_buffer copies the buffer, so decoded need not outlive the call.
+    const QByteArray decoded = claimsUtf8(bytes) && isUtf8(bytes) ? bytes
+                                                                  : utf8(AnsiCodePage::toUnicode(bytes));
     return document.load_buffer(decoded.constData(), static_cast<std::size_t>(decoded.size()),
                                 pugi::parse_default, pugi::encoding_utf8);
 }
@@ -198,7 +231,7 @@
 } // namespace
 
 // Each failure returns ok false, a Portuguese problem and no rows. A packet without ROWDATA is
-// accepted with zero rows.
+// accepted with zero rows. The bytes are ANSI, or UTF-8 when the file says so.
 DataPacket::ReadResult DataPacket::read(const QByteArray &bytes)
 {
     ReadResult result;
